The settings tests read ticks and numbers only from options that all document kinds share, and only from an entry that was written once. That leaves several documented promises unchecked. A new table should read as empty, with nothing ticked and numbers at 0. The two texts for a ticked and an unticked box should replace what the entry held. An option set for one document kind should not show up for another. Numbers outside the table should read as unticked and as 0. Look-back values of 1 and 99, and digits followed by a space, should also be covered.

The tick test writes a text to `setting::kAllowUnexplode` and compares `IsChecked` with the expected answer. The number test does the same with `setting::kLookBackDays` and `NumberOf`. Both options have one entry for all document kinds, and both tests take a new table for each case. Nothing in these two loops reads a tick or a number from a per-kind option, from an entry that has been written twice, or from an entry that has never been written.

Those are the ordinary states of the table in use. The header promises that every entry starts empty, with no kind enabled and every number 0, and that `SetEntry` replaces the text of an entry. It also gives per-kind options three consecutive entries, which are reached through `PerKind`. A mistake in any of these could probably enable the wrong kind or leave an old tick in place, so I want the tests to state them directly.

For replacement I stay inside the existing tick loop. Once a case has been compared, the entry already holds a text, so I write `kTicked` over it, expect a tick, then write `kUnticked` and expect none. For the case "YES", the present lines only establish that `IsChecked` is false. With the new lines, the same entry must then go from false to true and back to false. If `SetEntry` appended instead of replacing, the entry would hold "YESY" and the middle expectation would fail. I use the two constants rather than literals because they are the texts the program itself defines for the two states. They are string views, so each needs an explicit `std::string` for `SetEntry`. The comment about a new table for each case stays true, because the extra writes happen after the comparison.

In the number cases I add "1" and "99", which are the ends of the range documented for the look-back days, and "30 " as the counterpart of the present " 30". The expected values are 1, 99 and 30. I leave out fractions, signs and digits separated by a space. The header only promises the leading number of the text, and I would be guessing at how far that reaches for such texts.

The empty table gets its own test. It goes through the entries from 1 to `kSettingCount` and asks all three readers: `Entry` must give the empty text, `IsChecked` must be false and `NumberOf` must be 0. The number loop already has a case that writes an empty text and expects 0, but writing an empty text is not the same as never having written one. A constructor that filled in some default would not show there if the write replaced it.

For the document kinds I take `kExplodeKind` as the check option and `kRecordPointer` as the number option, since their triples are neighbours. The test writes both for one kind in a new table, then reads both for every kind, and repeats this for each kind in turn. With the written kind at 1, "Y" goes to entry 2 and "25" to entry 5. Entries 1 and 3 must then be unticked, and entries 4 and 6 must read 0. Because the table is new in each round, a tick from the previous kind cannot hide or cause a failure. The failure message carries both kind numbers, as the loop line alone would not tell which pair went wrong.

Outside the table, the present lines write "x" to 0 and to `kSettingCount + 1`, then compare the table with its earlier copy and read `Entry`. The typed readers are not asked there, and "x" would not help them anyway, because it is neither a tick nor a number. I therefore write "Y" before asking `IsChecked` and "7" before asking `NumberOf`, and I expect false and 0 at both positions. If those writes were kept somewhere, the readers would return true and 7.

I place that loop ahead of the comparison with `before` rather than after the last `Entry` check. The existing comparison then covers the additional writes as well, so it does not have to be repeated, and the `Entry` checks still have to find empty texts. The two "x" writes stay as they are.

The expectations follow from the header's contract, so no change to the table itself should be needed, although I still have to check its implementation for the typed readers outside the range. The opening comment has to mention the new table and the document kinds. It also says that the last test looks at the constants alone, so I put the new tests before `EveryEntryIsItsOwn` to keep that sentence true.

@@ -1,7 +1,8 @@
 /*
- * Tests that the table keeps its texts apart by entry number, how ticks and numbers are read from
- * them, and that numbers outside the table are ignored. The last test looks at the constants alone
- * and checks that they fill the table without gap or overlap.
+ * Tests that a new table is empty, that the table keeps its texts apart by entry number and by
+ * document kind, how ticks and numbers are read from them, and that numbers outside the table are
+ * ignored. The last test looks at the constants alone and checks that they fill the table without
+ * gap or overlap.
  */
 #include "settings/settings_table.h"
 
@@ -24,6 +25,11 @@
     SettingsTable table;
     table.SetEntry(setting::kAllowUnexplode, c.text);
     EXPECT_EQ(table.IsChecked(setting::kAllowUnexplode), c.ticked) << '"' << c.text << '"';
+    // The texts of a ticked and an unticked box replace whatever the case left in the entry.
+    table.SetEntry(setting::kAllowUnexplode, std::string(kTicked));
+    EXPECT_TRUE(table.IsChecked(setting::kAllowUnexplode)) << "after \"" << c.text << '"';
+    table.SetEntry(setting::kAllowUnexplode, std::string(kUnticked));
+    EXPECT_FALSE(table.IsChecked(setting::kAllowUnexplode)) << "after \"" << c.text << '"';
   }
 }
 
@@ -31,11 +37,38 @@
   const struct {
     const char* text;
     double number;
-  } kCases[] = {{"", 0}, {"7", 7}, {" 30", 30}, {"12abc", 12}, {"abc", 0}, {"0", 0}};
+    // 1 and 99 are the ends of the range of the look-back days.
+  } kCases[] = {{"", 0},       {"7", 7},   {" 30", 30}, {"30 ", 30}, {"12abc", 12},
+                {"abc", 0},    {"0", 0},   {"1", 1},    {"99", 99}};
   for (const auto& c : kCases) {
     SettingsTable table;
     table.SetEntry(setting::kLookBackDays, c.text);
     EXPECT_EQ(table.NumberOf(setting::kLookBackDays), c.number) << '"' << c.text << '"';
+  }
+}
+
+TEST(SettingsTable, ANewTableIsEmpty) {
+  const SettingsTable table;
+  for (int n = 1; n <= kSettingCount; ++n) {
+    EXPECT_EQ(table.Entry(n), "") << "entry " << n;
+    EXPECT_FALSE(table.IsChecked(n)) << "entry " << n;
+    EXPECT_EQ(table.NumberOf(n), 0) << "entry " << n;
+  }
+}
+
+// A tick and a number written for one document kind must not be read for another.
+TEST(SettingsTable, EveryKindHasItsOwnOptions) {
+  for (int written = 0; written < kDocumentKindCount; ++written) {
+    SettingsTable table;
+    table.SetEntry(PerKind(setting::kExplodeKind, written), "Y");
+    table.SetEntry(PerKind(setting::kRecordPointer, written), "25");
+    for (int kind = 0; kind < kDocumentKindCount; ++kind) {
+      const bool own = kind == written;
+      EXPECT_EQ(table.IsChecked(PerKind(setting::kExplodeKind, kind)), own)
+          << "kind " << kind << ", written for " << written;
+      EXPECT_EQ(table.NumberOf(PerKind(setting::kRecordPointer, kind)), own ? 25.0 : 0.0)
+          << "kind " << kind << ", written for " << written;
+    }
   }
 }
 
@@ -51,6 +84,13 @@
   // range check would show.
   table.SetEntry(0, "x");
   table.SetEntry(kSettingCount + 1, "x");
+  // "x" is neither a tick nor a number, so IsChecked and NumberOf get texts they would react to.
+  for (int n : {0, kSettingCount + 1}) {
+    table.SetEntry(n, "Y");
+    EXPECT_FALSE(table.IsChecked(n)) << "entry " << n;
+    table.SetEntry(n, "7");
+    EXPECT_EQ(table.NumberOf(n), 0) << "entry " << n;
+  }
   EXPECT_EQ(table, before);
   EXPECT_EQ(table.Entry(0), "");
   EXPECT_EQ(table.Entry(kSettingCount + 1), "");
